Number formats have no way to ask for scientific notation. A format such as "0.00E+0" loses its "E+" and prints the value in full, so very large or very small values make long labels on charts and in tables.

Please support an exponent, "E" or "e" with "+" or "-" and one or more zeros, directly after the digit placeholders. The zeros give the minimum exponent digits; "+" always shows the exponent's sign, "-" shows it only when negative. 1234567 in "0.00E+0" should read "1.23E+6". Text after the exponent is copied literally. Formats without such an exponent must give the same output as today.

formatSection treats the number as the span from the first to the last of "0#.," outside quotes. The scan moves last forward on each of those characters and has no branch for anything else. In "0.00E+0" the final "0" belongs to the exponent, but it still becomes last, so "E+" ends up inside the span. The return statement then writes the literal text before first, the body, and the literal text after last. The body holds only integer digits and decimals, so "E+" belongs to none of these pieces and disappears.

For 1234567 in "0.00E+0" the present code therefore gives plain digits, because QString::number is always called with 'f'. The exponent's zero is probably also counted as a third decimal, which would make the result "1234567.000". That is a poor answer to a format whose meaning is clear. Format strings reach FormatNumber from several places, including the sales chart view and the SVG chart's value format, so an exponent is useful there without any change to the signature.

The scan is the right place to recognise the exponent, since it already knows what is quoted. I accept an exponent only when the character before it is an unquoted placeholder, which is what first >= 0 together with last == i - 1 says. It must also be complete: the letter, a sign and at least one zero. A section with a lone "E" as a unit, or with a space before "E+0", is scanned as it is now. Once an exponent is found the scan stops, so last stays on the mantissa and the later pattern handling never meets the exponent's zeros. The only formats whose result changes are those that contain this exact sequence, and they lose their "E+" or "E-" today.

For the value itself I let QString::number do the work with 'e' in place of 'f'. The alternative is to take a base-ten logarithm and divide, but then a mantissa that rounds up to ten needs a correction of its own. With 'e', 999999 at two decimals comes back as "1.00e+06", so the carry has already reached the exponent. I cut the text at the "e", keep the mantissa in number, and the existing split at "." continues unchanged. The exponent is read as an integer and laid into its own placeholder, because the two-digit form from the library is not necessarily what the format asks for.

The new result for 1234567 in "0.00E+0" is "1.23E+6". With 0.00042, "0.0E-00" gives "4.2E-04", because the two zeros set a minimum width and a negative exponent always shows its sign. With "E-0" a positive exponent has no sign, so 1234567 in "0.00E-0" gives "1.23E6". The letter keeps the case used in the format.

Two values need care. For zero, a mantissa without a "0" before the point would have its lone zero cleared, and "#E+0" would print a bare "E+0". I keep the zero when an exponent follows, so the result is "0E+0"; without an exponent the clearing works as before. An infinite value has no "e" part to cut, so std::isfinite keeps it on the 'f' path and it prints no exponent.

The mantissa always has one significant digit before the point. Extra zeros there still pad, as the existing loop does, so this is not engineering notation with exponents in steps of three. The literal tail has to start after the exponent, which is why the return statement skips its length; "0.0E+0 kg" then keeps " kg". The leading minus for a negative value is probably added by FormatNumber around this result, and a nonzero mantissa always contains a nonzero digit, so that should need no change.

Tests should pin down both signs, the minimum width, the carry from 999999 to "1.00E+6", zero in "#E+0", and literal text after the exponent. A quoted "E+0" should stay literal, and ",0.00" should still give its present output. The comment in the header describes the format language without exponents, so it is worth extending separately.

@@ -52,11 +52,38 @@
     return out;
 }
 
+// Length of the exponent placeholder ("E+00", "e-0") that starts at `at`, or 0 if there is none.
+int exponentLength(const QString& section, int at)
+{
+    if (section[at].toLower() != 'e' || at + 1 >= section.size())
+        return 0;
+    if (section[at + 1] != '+' && section[at + 1] != '-')
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// Lays an exponent into its placeholder: 6 in "E+00" gives "E+06" and in "E-0" gives "E6".
+QString formatExponent(int exponent, const QString& placeholder)
+{
+    QString sign;
+    if (exponent < 0)
+        sign = "-";
+    else if (placeholder[1] == '+')
+        sign = "+";
+    const QString digits = QString::number(qAbs(exponent));
+    return placeholder.left(1) + sign + digits.rightJustified(placeholder.size() - 2, '0');
+}
+
 QString formatSection(double magnitude, const QString& section, const QString& thousandsSeparator,
                       QChar decimalSeparator)
 {
-    // The number is the span from the first to the last of "0#.," outside quotes.
+    // The number is the span from the first to the last of "0#.," outside quotes. An exponent
+    // right after one of these ends the number, and the rest of the section is literal text.
     int first = -1, last = -1;
+    int exponentSize = 0;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -69,6 +96,10 @@
             if (first < 0)
                 first = i;
             last = i;
+        } else if (first >= 0 && last == i - 1) {
+            exponentSize = exponentLength(section, i);
+            if (exponentSize > 0)
+                break;
         }
     }
     auto literal = [](QString text) { return text.remove('"').remove('\''); };
@@ -91,13 +122,22 @@
     // Rounds before the parts are split, so a carry reaches the integer digits: 999.96 with one
     // decimal becomes "1000.0". The result has "." whatever decimalSeparator is, so the split
     // below relies on it.
-    const QString number = QString::number(magnitude, 'f', maxDecimals);
+    const bool scientific = exponentSize > 0 && std::isfinite(magnitude);
+    QString number = QString::number(magnitude, scientific ? 'e' : 'f', maxDecimals);
+    QString exponent;
+    if (scientific) {
+        // "1.23e+06" leaves the mantissa "1.23" in number.
+        const int split = static_cast<int>(number.indexOf('e'));
+        exponent = formatExponent(number.mid(split + 1).toInt(), section.mid(last + 1, exponentSize));
+        number.truncate(split);
+    }
     QString integer = number.section('.', 0, 0);
     QString decimals = number.contains('.') ? number.section('.', 1) : QString();
     while (decimals.size() > minDecimals && decimals.endsWith('0'))
         decimals.chop(1);
-    // Without a "0" before the point the lone zero is dropped: 0.5 in "#.00" gives ".50".
-    if (integer == "0" && minInteger == 0)
+    // Without a "0" before the point the lone zero is dropped: 0.5 in "#.00" gives ".50". Before
+    // an exponent it stays, so that 0 in "#E+0" gives "0E+0".
+    if (integer == "0" && minInteger == 0 && !scientific)
         integer.clear();
     while (integer.size() < minInteger)
         integer.prepend('0');
@@ -108,7 +148,7 @@
     QString body = integer;
     if (!decimals.isEmpty())
         body += decimalSeparator + decimals;
-    return literal(section.left(first)) + body + literal(section.mid(last + 1));
+    return literal(section.left(first)) + body + exponent + literal(section.mid(last + 1 + exponentSize));
 }
 
 } // namespace
